The renew benchmark measures a single case: a 1000-post thread with 10 new posts. One figure cannot show whether a renew's time follows the number of new posts or the length of the log already held, and it is the second that a range request is meant to avoid. We want renew timings for shorter threads with the same 10 new posts, and for the 1000-post thread with fewer and with more new posts. They should be held to the same delivery and body-size checks. The existing benchmark must keep its name and workload, so that its figures stay comparable.

The renew benchmark is tied to one workload. The Site constructor generates posts 1 to kPosts and puts those up to kPosts - kNew into held and the rest into fresh, which gives 990 held posts and 10 new ones. BM_RenewTenNewPostsOf1000 then compares NewLines.count() with kNew, and its failure text spells out the number 10. None of these places lets a second size exist beside the first.

That matters because a renew has two possible costs. One is proportional to what arrives: receiving the bytes and splitting them into lines. The other would be proportional to the log already held, if something on the way walks or copies the stored lines. A single timing at 990 held and 10 new adds both together. If it gets slower, the figure does not say which part grew, and if the held log already costs something, nothing in the output hints at it.

The smallest useful set of points is two short series that cross at the existing case. Keeping 10 new posts and taking threads of 100, 500 and 1000 posts shows the influence of the held log. Keeping 1000 posts and taking 1, 10 and 100 new ones shows the influence of the new posts. The existing benchmark already supplies the shared point, so four more cases are enough: 100 with 10, 500 with 10, 1000 with 1 and 1000 with 100.

I could get other sizes today by changing kNew and rebuilding, but that is the wrong tool. With kNew at 100, the benchmark would still be called BM_RenewTenNewPostsOf1000 and its failure text would still speak of 10 new posts, while it measured something else. It would also give one size per build instead of a table from one run. Turning the existing benchmark into a parameterised one is no better, because the library appends the arguments to the name, and anything that compares figures by name would lose its baseline.

So I let Site take the two counts, with kPosts and kNew as defaults, and move the measuring loop into a helper, renewRounds, that takes them too. BM_RenewTenNewPostsOf1000 becomes a call of that helper with the two constants, so its name, thread and checks are what they were. A second benchmark, BM_RenewBySize, reads the counts from state.range and is registered with the four pairs. ArgNames labels them, so that a row reads as posts:500/new:10 and not as two bare numbers. BM_FetchWhole1000 keeps its plain Site and gets the same thread through the defaults.

Three inputs show the split. For 1000 posts with 10 new, the condition n <= posts - newPosts is n <= 990, exactly as n <= kPosts - kNew is now, so posts 991 to 1000 go to fresh. For 100 posts with 10 new, the limit becomes 90: posts 1 to 90 are held, 91 to 100 are new, and the renew must deliver 10 lines. The present code has no way to ask for that second thread. For 1000 with 100 new, the limit is 900 and the check expects 100 lines.

The checks need to travel with the counts, otherwise the new rows would be timings of an unknown result. The delivery check compares with newPosts instead of kNew, and the demand for one request answered with 206 applies unchanged to every size. The body limit is already written in terms of site.fresh.size() + 1, so it follows the generated posts by itself. For the single new post it is at its smallest but no stricter, as even one extra held byte sent again would exceed it at any size.

The failure text has to name the right number, so it is built from newPosts. For the ten-post case the result is the same sentence as today, character for character. I pass it to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string. The temporary string lives until the call ends, and as far as I know the library keeps its own copy of the message.

There is one precondition: at least one post must be held, because a renew with nothing held would be a whole fetch, and the 206 check would probably fail. I state this in a comment at the constructor and do not enforce it, since the only callers are the fixed pairs here, all of which satisfy it. I also stay at or below 1000 posts, the size this benchmark already uses, and leave out a case with no new posts, since its answer may not be a 206 at all and would need checks of its own.

A caller will notice two things. A full run takes longer because of the four extra rows, and a filter of BM_Renew now selects both benchmarks, while BM_RenewTen still selects the old one alone. What should be confirmed by running it is that all five renew rows finish without a skip message, and that new_bytes is equal for the 500-post and 1000-post rows with 10 new posts: the post generator varies with the number, but only the 100-post row, whose >> references have two digits and not three, differs slightly in bytes. The opening comment of the source also has to mention the further sizes, as it describes only the single case.

@@ -1,5 +1,7 @@
-// Renewing a thread of 1000 posts that has 10 new ones, from the local test
-// server: the download worker, its owner's wait and the line extraction.
+// Renewing a thread that has new posts, from the local test server: the
+// download worker, its owner's wait and the line extraction. The main case
+// is a thread of 1000 posts with 10 new ones; further ones change one of the
+// two counts, to tell the cost of the new posts from that of the held log.
 // The server's request log shows what went over the wire: the body must be
 // no more than the new posts and the one byte held already (the response
 // headers come on top of that and are not in the log).
@@ -53,16 +55,19 @@
     std::unique_ptr<TestBbsServer> server;
     std::unique_ptr<TCh2Object> model;
     TCh2Thread* thread = nullptr;
-    std::string held;   // the first kPosts - kNew posts
-    std::string fresh;  // the kNew new ones
-
-    Site()
+    std::string held;   // the posts fetched before
+    std::string fresh;  // the new ones after them
+
+    // A thread of posts posts, the last newPosts of them new. At least one
+    // must be held (newPosts below posts): with none a renew would be a
+    // whole fetch.
+    explicit Site(int posts = kPosts, int newPosts = kNew)
     {
         root = benchsupport::makeTemp("download");
         benchsupport::useDataRoot(root + "data/");
 
-        for (int n = 1; n <= kPosts; ++n)
-            (n <= kPosts - kNew ? held : fresh) += post(n);
+        for (int n = 1; n <= posts; ++n)
+            (n <= posts - newPosts ? held : fresh) += post(n);
         ensureFolder(root + "site/news/dat");
         writeFileAtomic(root + "site/news/dat/1208000000.dat", held + fresh);
 
@@ -128,9 +133,11 @@
     }
 };
 
-void BM_RenewTenNewPostsOf1000(benchmark::State& state)
-{
-    Site site;
+// The rounds of a renew benchmark: each renews a thread of posts posts that
+// lacks its last newPosts, and checks what came and what it took.
+void renewRounds(benchmark::State& state, int posts, int newPosts)
+{
+    Site site(posts, newPosts);
     size_t wire = 0, rounds = 0;
     bool right = true;
     for (auto _ : state) {
@@ -142,7 +149,7 @@
         right = site.download() && right;
 
         state.PauseTiming();
-        right = right && site.thread->NewLines.count() == kNew;
+        right = right && site.thread->NewLines.count() == newPosts;
         const auto requests = site.settledRequests();
         right = right && requests.size() == 1 && requests[0].status == 206;
         if (!requests.empty())
@@ -155,11 +162,32 @@
     state.counters["new_bytes"] = static_cast<double>(site.fresh.size());
     state.counters["log_bytes"] = static_cast<double>(site.held.size() + site.fresh.size());
     if (!right)
-        state.SkipWithError("the download did not deliver the 10 new posts with one 206 answer");
+        state.SkipWithError(("the download did not deliver the " + std::to_string(newPosts)
+                             + " new posts with one 206 answer").c_str());
     else if (perRound > static_cast<double>(site.fresh.size() + 1))
         state.SkipWithError("more body bytes on the wire than the new posts and the held byte");
 }
+
+void BM_RenewTenNewPostsOf1000(benchmark::State& state)
+{
+    renewRounds(state, kPosts, kNew);
+}
 BENCHMARK(BM_RenewTenNewPostsOf1000)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes. Together with the case above they make two rows:
+// 10 new posts on a longer and longer log (what the held log costs), and
+// more and more new posts on 1000 (what the new posts cost).
+void BM_RenewBySize(benchmark::State& state)
+{
+    renewRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenewBySize)
+    ->ArgNames({"posts", "new"})
+    ->Args({100, kNew})
+    ->Args({500, kNew})
+    ->Args({kPosts, 1})
+    ->Args({kPosts, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the same thread fetched whole.
 void BM_FetchWhole1000(benchmark::State& state)
